The LUN decoding tests leave room for wrong decoders to pass. The test for the big-endian list length uses a response that ends exactly where the list ends, so a misread length still gives the expected LUNs. Truncated entries are tried at only one size, later-level bytes at only two positions, and no report mixes addressing methods or repeats a LUN. Tighten these cases, so that a mistake in the length, in a boundary or in the choice between number and digits fails a test. Expectations that hold today must keep holding.

The tests of REPORT LUNS rest on reportWithLength, which returns a literal of 24 bytes: an 8-byte header and the LUNs 1 and 2 in peripheral addressing. Its parameter is an unsigned char that lands in byte 3 of the header. The helper can therefore express neither a length above 255 nor any other entries. Tests that need more patch the bytes by hand, and this is where the coverage becomes thin.

The clearest weakness is ReadsTheLengthOfAReportAsBigEndian. It sets byte 2 to 0x10, which makes the length 4096, and builds a response with room for exactly 512 entries. The list's end and the response's end coincide. Since a report also ends at the end of the response, any length of 4096 or more gives the same 512 LUNs.

For example, suppose a decoder gives byte 2 the weight 65536 instead of 256. It reads a length of 1048576, stops at the end of the response, and returns 0 to 511. The present test accepts this. If the response has entries beyond the stated length, the same decoder returns too many LUNs and fails. The test has to let the length alone end the list.

I therefore want a response with 8193 entries, numbered from 0 to 8192 in flat space addressing, and two lengths over it. A length of 0x1000 covers 512 entries and must give 0 to 511. A length of 0x10000 covers 8192 entries and must give 0 to 8191, which leaves the last entry unread. This fixes the weights of byte 2 and byte 1. All these numbers fit into the 14 bits of flat space addressing, so each entry stays distinct.

I cannot treat byte 0 in the same way at a sensible cost, because its smallest nonzero value stands for 16777216 bytes. What a small test can show is that the byte is not ignored. Today bytes 0 and 1 are nonzero only together with all the others, in 0xffffffff. A decoder that skips one of them still reads a number far past the response and passes. Lengths of 0x100, 0x10000 and 0x1000000 each set a single byte. If that byte is ignored, the length is 0 and the report comes back empty instead of with LUNs 1 and 2.

The length 200 and the length 0xffffffff stay among the values of that test. I also add 17, the smallest length that runs past the two entries. It catches a decoder that applies the limit of the response only when a whole further entry is announced.

For truncation, the present test tries one length, 15, and one response that lacks its last byte. Both cut seven bytes into the second entry. A decoder that rounds up from a shorter fragment, or that mishandles a fragment of the first entry, is not covered. The sizes from 0 to 16 are few enough to try them all, once as the stated length and once as the amount of list that the response really holds. The expected result is simply the LUNs from 1 to the size divided by 8.

With a size of 15 this gives LUN 1, as today. With a size of 7 it gives no LUN, and with 16 it gives both. Since size 15 occurs in both forms, the two present checks remain part of the sweep. The blocks still have exactly the size of the response, because the bytes go through lunsOf as before, so a memory checker can still notice a read past the end.

The decoding of single LUNs has similar gaps. The extended addressing case has nonzero values in bytes 3 and 7, so these later levels alone are enough to turn it into digits. The addressing method never decides the result. A decoder that tests only the bit 0x40 would classify 0xd2 as flat space and still pass, because of the later bytes. The entry c1 01 followed by zeros removes this excuse: such a decoder returns the number 257, while the right answer is the digits c101000000000000.

The second-level test sets byte 3 in one case and byte 7 in the other. A loop that sets one bit in each of the bytes 2 to 7 in turn covers the remaining positions, and its expected text differs from 0005000000000000 in exactly one digit. For buses, the present case is bus 1. Adding bus 63, the first byte 0x3f, covers the case where all six bits are set. For peripheral addressing I add 0, which is eight zero bytes and the value that a decoder could most easily mistake for an absent LUN.

Reports also need entries other than 1 and 2. One with LUN 0, a flat 300, a logical unit address and an extended address shows that each entry is decoded by its own method. Its entries are deliberately out of order, because Luns is a std::set of a variant of unsigned int and std::string, so numbers come first and digits after them. The same property gives a second case: 5 in peripheral addressing and 5 in flat space addressing are the same Lun, so a report that names both, with one repeated, contains a single LUN.

Writing these reports as more byte literals would be the smallest step, but a literal with four entries is hard to check by eye, and 8193 entries need a loop anyway. I prefer a builder that takes entries and a length separately. The length has to stay an explicit argument, because most of these tests are about a length that disagrees with the entries. Deriving it from the entries would serve only the well-formed reports.

reportWithLength keeps its name and its two LUNs, but takes a std::uint32_t and delegates to the builder. The calls with 0 and 8 therefore keep their meaning, and the bytes for those lengths are the same as before. The entries need a name for the 8-byte array type, which lunOfBytes can share. A small function for the first bytes of a response serves both the truncation sweep and the test of responses shorter than the header.

The sweeps need messages that identify the failing value, as the header test already does with its size. The standard headers for the fixed-width integer and for the vector have to be included, since both are now used directly. Nothing here asks the program for new behaviour: each expectation follows from the rules that the neighbouring tests already state. I expect the checks to hold with the decoder as it stands, which a run of the suite still has to confirm.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,14 +36,38 @@
 {
 constexpr std::size_t reportHeaderSize = 8;
 
-Lun lunOfBytes(std::array<unsigned char, qzagent::lunSize> const& aBytes) { return lunOf(aBytes.data()); }
-
-/// A report of the LUNs 1 and 2, with the given value as the length of its list.
-Bytes reportWithLength(unsigned char aLength)
-{
-    // Bytes 0-3 hold the list length and bytes 4-7 are zero. Then come LUN 1 and LUN 2 as 8-byte
-    // peripheral-addressing entries, so a length of 16 covers both.
-    return {0, 0, 0, aLength, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+/// The 8 bytes of a LUN, beginning with the first level.
+using LunBytes = std::array<unsigned char, qzagent::lunSize>;
+
+Lun lunOfBytes(LunBytes const& aBytes) { return lunOf(aBytes.data()); }
+
+/// A number in peripheral addressing on bus 0.
+LunBytes peripheral(unsigned char aNumber) { return {0x00, aNumber}; }
+
+/// A number below 16384 in flat space addressing.
+LunBytes flat(unsigned int aNumber)
+{
+    return {static_cast<unsigned char>(0x40 | aNumber >> 8), static_cast<unsigned char>(aNumber & 0xff)};
+}
+
+/// A report of the entries, with the given value as the length of its list.
+Bytes reportOf(std::vector<LunBytes> const& aEntries, std::uint32_t aLength)
+{
+    // Bytes 0-3 hold the list length and bytes 4-7 are zero. Then come the 8-byte entries.
+    Bytes report = {static_cast<unsigned char>(aLength >> 24), static_cast<unsigned char>(aLength >> 16),
+                    static_cast<unsigned char>(aLength >> 8), static_cast<unsigned char>(aLength)};
+    report.resize(reportHeaderSize);
+    for (LunBytes const& entry : aEntries)
+    {
+        report.insert(report.end(), entry.begin(), entry.end());
+    }
+    return report;
+}
+
+/// A report of the LUNs 1 and 2, with the given value as the length of its list. A length of 16 covers both.
+Bytes reportWithLength(std::uint32_t aLength)
+{
+    return reportOf({peripheral(1), peripheral(2)}, aLength);
 }
 
 /// Decodes a response in a block of exactly its size, so that memory checkers detect a read past its end.
@@ -62,7 +88,17 @@
     return luns;
 }
 
-TEST(QzagentLun, DecodesPeripheralAddressing) { EXPECT_EQ(lunOfBytes({0x00, 0xff}), Lun(255u)); }
+/// The first bytes of a response.
+Bytes prefixOf(Bytes const& aResponse, std::size_t aSize)
+{
+    return Bytes(aResponse.begin(), aResponse.begin() + static_cast<std::ptrdiff_t>(aSize));
+}
+
+TEST(QzagentLun, DecodesPeripheralAddressing)
+{
+    EXPECT_EQ(lunOfBytes({0x00, 0x00}), Lun(0u));
+    EXPECT_EQ(lunOfBytes({0x00, 0xff}), Lun(255u));
+}
 
 TEST(QzagentLun, DecodesFlatSpaceAddressingWithFourteenBits)
 {
@@ -74,7 +110,8 @@
 
 TEST(QzagentLun, ShowsPeripheralAddressingOnAnotherBusAsDigits)
 {
-    // Bus 1 in the low six bits of the first byte leaves no plain number.
+    // Bus 1 or bus 63 in the low six bits of the first byte leaves no plain number.
+    EXPECT_EQ(lunOfBytes({0x3f, 0x05}), Lun("3f05000000000000"));
     EXPECT_EQ(lunOfBytes({0x01, 0x05}), Lun("0105000000000000"));
 }
 
@@ -86,17 +123,42 @@
 TEST(QzagentLun, ShowsExtendedAddressingAsDigits)
 {
     EXPECT_EQ(lunOfBytes({0xd2, 0, 0, 1, 0, 0, 0, 0xfe}), Lun("d2000001000000fe"));
+    // Only the top bits 11 distinguish this LUN from 257 in flat space addressing.
+    EXPECT_EQ(lunOfBytes({0xc1, 0x01}), Lun("c101000000000000"));
 }
 
 TEST(QzagentLun, ShowsALunWithASecondLevelAsDigits)
 {
     EXPECT_EQ(lunOfBytes({0x00, 0x05, 0x00, 0x01}), Lun("0005000100000000"));
     EXPECT_EQ(lunOfBytes({0x40, 0x05, 0, 0, 0, 0, 0, 0x01}), Lun("4005000000000001"));
+    // One bit in any byte after the first level is enough.
+    for (std::size_t i = 2; i < qzagent::lunSize; ++i)
+    {
+        LunBytes bytes = peripheral(5);
+        bytes[i] = 0x01;
+        std::string digits = "0005000000000000";
+        digits[2 * i + 1] = '1';
+        EXPECT_EQ(lunOfBytes(bytes), Lun(digits)) << "with byte " << i;
+    }
 }
 
 TEST(QzagentLun, ReadsEveryEntryOfAReport)
 {
     EXPECT_THAT(lunsOf(reportWithLength(16)), ElementsAre(Lun(1u), Lun(2u)));
+}
+
+TEST(QzagentLun, DecodesEachEntryOfAReportByItsOwnAddressingMethod)
+{
+    Bytes const response = reportOf(
+        {LunBytes{0xd2, 0, 0, 1, 0, 0, 0, 0xfe}, flat(300), LunBytes{0x80, 0x05}, peripheral(0)}, 32);
+    EXPECT_THAT(lunsOf(response),
+                ElementsAre(Lun(0u), Lun(300u), Lun("8005000000000000"), Lun("d2000001000000fe")));
+}
+
+TEST(QzagentLun, ReadsALunThatAReportRepeatsOnce)
+{
+    // Peripheral and flat space addressing of 5 are the same LUN.
+    EXPECT_THAT(lunsOf(reportOf({peripheral(5), flat(5), flat(5)}, 24)), ElementsAre(Lun(5u)));
 }
 
 TEST(QzagentLun, EndsAReportAtTheLengthOfItsList)
@@ -107,22 +169,27 @@
 
 TEST(QzagentLun, EndsAReportAtTheEndOfTheResponse)
 {
-    // A length of 200 runs past the 24-byte response, and 0xffffffff runs past anything. Both
-    // still stop after the two entries present.
-    EXPECT_THAT(lunsOf(reportWithLength(200)), ElementsAre(Lun(1u), Lun(2u)));
-    Bytes response = reportWithLength(0);
-    response[0] = response[1] = response[2] = response[3] = 0xff;
-    EXPECT_THAT(lunsOf(response), ElementsAre(Lun(1u), Lun(2u)));
+    // Each length runs past the 24-byte response and still stops after the two entries present.
+    // 0x100, 0x10000 and 0x1000000 set one byte each, so a decoder that ignores it reads no LUNs.
+    for (std::uint32_t const length : {17u, 200u, 0x100u, 0x10000u, 0x1000000u, 0xffffffffu})
+    {
+        EXPECT_THAT(lunsOf(reportWithLength(length)), ElementsAre(Lun(1u), Lun(2u)))
+            << "with a length of " << length;
+    }
 }
 
 TEST(QzagentLun, IgnoresATruncatedEntryOfAReport)
 {
-    // A length of 15 covers one full entry plus 7 bytes of the second. Dropping the response's
-    // last byte truncates the second entry the same way.
-    EXPECT_THAT(lunsOf(reportWithLength(15)), ElementsAre(Lun(1u)));
-    Bytes response = reportWithLength(16);
-    response.pop_back();
-    EXPECT_THAT(lunsOf(response), ElementsAre(Lun(1u)));
+    // The list ends after 0 to 16 bytes, once by its length and once by the end of the response.
+    // Only full entries of 8 bytes count.
+    Bytes const report = reportWithLength(16);
+    for (std::uint32_t size = 0; size <= 16; ++size)
+    {
+        Luns const full = numbers(1, size / 8, 1);
+        EXPECT_EQ(lunsOf(reportWithLength(size)), full) << "with a length of " << size;
+        EXPECT_EQ(lunsOf(prefixOf(report, reportHeaderSize + size)), full)
+            << "with " << size << " bytes after the header";
+    }
 }
 
 TEST(QzagentLun, ReadsNoLunsFromAResponseShorterThanItsHeader)
@@ -130,25 +197,21 @@
     Bytes const report = reportWithLength(16);
     for (std::size_t size = 0; size < reportHeaderSize; ++size)
     {
-        EXPECT_THAT(lunsOf(Bytes(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(size))),
-                    IsEmpty())
-            << "of " << size << " bytes";
+        EXPECT_THAT(lunsOf(prefixOf(report, size)), IsEmpty()) << "of " << size << " bytes";
     }
 }
 
 TEST(QzagentLun, ReadsTheLengthOfAReportAsBigEndian)
 {
-    Bytes response(reportHeaderSize + 512 * qzagent::lunSize);
-    // Byte 2 = 0x10 makes the length 0x1000 = 4096 bytes, exactly 512 entries. Each entry holds
-    // its index in flat space addressing.
-    response[2] = 0x10;
-    for (std::size_t lun = 0; lun < 512; ++lun)
-    {
-        std::size_t const entry = reportHeaderSize + lun * qzagent::lunSize;
-        response[entry] = static_cast<unsigned char>(0x40 | lun >> 8);
-        response[entry + 1] = static_cast<unsigned char>(lun & 0xff);
-    }
-    EXPECT_EQ(lunsOf(response), numbers(0, 511, 1));
+    // Each entry holds its index. The response has more entries than either length covers, so only
+    // the length ends the list: 0x1000 bytes are 512 entries, and 0x10000 bytes are 8192.
+    std::vector<LunBytes> entries;
+    for (unsigned int number = 0; number <= 8192; ++number)
+    {
+        entries.push_back(flat(number));
+    }
+    EXPECT_EQ(lunsOf(reportOf(entries, 0x1000)), numbers(0, 511, 1));
+    EXPECT_EQ(lunsOf(reportOf(entries, 0x10000)), numbers(0, 8191, 1));
 }
 
 TEST(QzagentLun, DifferenceContainsLunsThatAreOnlyInTheFirstList)
